A token view learns its size from a box collider on its own object. When the box sits on a child, for example on a model that is scaled or turned separately, the view finds nothing and its size stays at the initial zero, so a stack laid out by that size collapses. A token without a box of its own should report the size of the boxes on its active children, taken together, in world scale and along the token's own axes. Tokens that carry their own box must keep the size they report today.

`Awake` asks the token's own object for an `engine::BoxCollider` and, when there is one, stores `collider->Size() * GetTransform().LossyScale()` in `_size`. When there is none, the `if` is skipped and `_size` keeps its initial value, which the header sets to zero. The comment in `Awake` says so openly, so this is a known limit rather than a slip. It still forces whoever builds a token to put the box on the root object, although the collider class itself works on any object of the hierarchy.

The zero matters because the header describes `Size()` as what stacks are laid out by. If the layout multiplies an index by the size, as it probably does, tokens of size zero all land on the same spot. Nothing reports the problem either, since zero is a valid vector. A child box is a reasonable setup: the root stays unscaled and carries the view, while the model below it has its own scale and rotation.

The short fix would be `GetComponentInChildren` with the existing multiplication by the token's `LossyScale()`. That gives wrong numbers as soon as the child has its own scale or rotation. Multiplying by the child's `LossyScale()` repairs the scale but not the rotation, because the result is then expressed along the child's axes. It would also pick the first box and ignore the others when the shape is built from several. I therefore measure the corners of every box found instead of multiplying sizes.

For each box I take the eight combinations of `BoundsMin()` and `BoundsMax()`, which include the collider's centre, and bring them to world space with the box's own `TransformPoint`. I subtract the token's position and rotate the offset by the inverse of the token's world rotation. The smallest and largest coordinates over all corners then give the size. I avoid `InverseTransformPoint` on the token, because it would divide the token's scale out only for me to multiply it back in, and that breaks down when a scale component is zero. Rotating alone keeps the result in world units, which is what the existing product gives for an own box.

Take a token at scale 1 with a single child at local scale 0.5 that holds a box of size (1, 1, 1). The present lines find no collider on the token and leave `_size` at (0, 0, 0). With the new lines the corners lie 0.5 apart on each axis, so the size is (0.5, 0.5, 0.5). If the child instead has scale 1, is turned 90 degrees about Y and holds a box of size (2, 1, 1), the present result is again zero. The new result is (1, 1, 2) up to rounding, because the long side now lies along the token's Z axis.

The own box keeps priority and its formula stays as it is. I considered merging own and child boxes into one measurement, but that would change the size of any token whose child boxes reach beyond its own, and even a token with one box could differ in the last bits after the rotation. Tokens that work today should not shift in their stacks, so the children are consulted only when the token has no box itself.

The search uses the default of `GetComponentsInChildren`, which leaves inactive objects out. That suits a token with a hidden model variant below it, whose box should not count towards the visible shape. `Awake` runs when the object is active in the hierarchy, and the engine documents that a copy is complete before its hooks run, so the children are there to be found. Trigger boxes count like solid ones, just as the own box is read today without looking at `IsTrigger()`.

When no box turns up at all, I leave `_size` untouched rather than assigning zero, so that case behaves exactly as before. The measurement remains a single one: moving or rescaling a child after `Awake` does not reach the size, in the same way that later scale changes of the token do not reach it now. The two comments that describe the size have to say where it comes from, since the sentence about a missing box collider is no longer accurate once children are considered.

A test should pin down the scaled child and the turned child from above, with a small tolerance for the rotated one. Two unit boxes on unscaled children one unit apart in Y should give a height of 2, which shows that the boxes are combined. A token with its own box and a larger child box should still report its own, an inactive child should be ignored, and a token without any box should stay at zero. It is also worth placing the token under a turned and uniformly scaled parent, so that the world scale and the removal of the token's rotation are both exercised.

@@ -2,11 +2,17 @@
  * Moves a reusable token and reports when it lands. Both flight methods cancel the current flight,
  * store the callback in one arrival slot and start a tween whose completion empties that slot and
  * runs what it held. Spawning marks the token as in use, and disposal clears the mark, stops the
- * flight and deactivates the object.
+ * flight and deactivates the object. The size is measured once, on Awake, from the token's own box
+ * collider or, when it has none, from the boxes of its active children taken together.
  */
 #include "game/token/token_view.h"
 
+#include <limits>
 #include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,12 +21,51 @@
 
 namespace Game::Token {
 
+namespace {
+
+// The range covered by the points given so far; empty (min above max) until the first one.
+struct Extent {
+  glm::vec3 min{std::numeric_limits<float>::max()};
+  glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+  void Include(glm::vec3 point) {
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+  }
+};
+
+// The size in world units, along the axes of `token`, of the smallest box around all of `boxes`
+// (at least one). Corners are measured rather than sizes multiplied, because a child may be turned,
+// scaled and offset on its own.
+glm::vec3 MeasureBoxes(const std::vector<engine::BoxCollider*>& boxes, const engine::Transform& token) {
+  const glm::vec3 origin = token.Position();
+  // Only the rotation is taken out, so the token's scale stays in the result.
+  const glm::quat toTokenAxes = glm::inverse(token.Rotation());
+  Extent extent;
+  for (const engine::BoxCollider* box : boxes) {
+    const glm::vec3 low = box->BoundsMin();
+    const glm::vec3 high = box->BoundsMax();
+    // Each of the three low bits of `corner` picks the low or the high side of one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 local((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                            (corner & 4) != 0 ? high.z : low.z);
+      extent.Include(toTokenAxes * (box->GetTransform().TransformPoint(local) - origin));
+    }
+  }
+  return extent.max - extent.min;
+}
+
+}  // namespace
+
 void TokenView::Awake() {
-  // The scale is multiplied in once, here; later scale changes do not reach the size. Without a
-  // box collider the size keeps its initial value.
+  // The scale goes in once, here; later changes of scale or of the children do not reach the size.
   if (const auto* collider = GetGameObject().GetComponent<engine::BoxCollider>()) {
     _size = collider->Size() * GetTransform().LossyScale();
+    return;
   }
+  // Inactive children are left out. Without any box the size keeps its initial value.
+  const std::vector<engine::BoxCollider*> boxes = GetGameObject().GetComponentsInChildren<engine::BoxCollider>();
+  if (!boxes.empty()) _size = MeasureBoxes(boxes, GetTransform());
 }
 
 bool TokenView::IsMoving() const { return engine::Tweens::IsTweening(&GetTransform()); }
